Copying, renaming and deleting registry sub-trees can be incomplete without the caller noticing. The copy methods and the loops that delete values and sub-keys return TRUE even when individual values or sub-keys failed, so RenameKey can delete the old key after a partial copy and lose data. One long name also cuts short a copy, search or count, and one undeletable entry keeps its siblings from being deleted. These operations should handle names of any permitted length, carry on past a failing entry, and return FALSE with the first relevant error when something was left undone.

The most serious problem is in RenameKey, which is `CopyKey(newName, oldName) && DeleteKeyAndSubKeys(oldName)`. Its safety rests entirely on what CopyKey reports, and that report says too little. CopyKeyTo returns FALSE only when the source or the destination cannot be opened, or when the destination is refused. After that it ignores the result of CopyValues and of every recursive CopyKeyTo call, and returns TRUE. A rename can therefore delete the only complete version of a key.

CopyValues drops a value in two ways. If the read or the SetValue fails, the loop goes on, at most with a trace line, and the method still returns TRUE. The loop also ends at the first EnumValue failure of any kind, and the name buffer has 1000 bytes. A value whose name has 1000 characters or more does not fit with its terminator, so the enumeration fails there and every later value is skipped as well.

Take a key with the values "a", one with a 1200-character name, and "z", created in that order. Under the present lines, index 0 copies "a", index 1 fails because the name doesn't fit, and the loop stops. "z" is never looked at, CopyValues returns TRUE, and RenameKey goes on to delete the source. With the new lines, the name buffer grows from 256 through 512 and 1024 to 2048 bytes at index 1, all three names are listed, and all three values are copied before the old key is touched.

The same fixed buffers limit FindSubKey, GetSubKeyCount and GetValueCount. FindSubKey uses 200 bytes, so a sub-key name of 200 characters ends the search before the names that sort after it. The two counts use 261 bytes and stop at the first name longer than 260 characters. Key names are probably limited to about 255 characters, as on Windows, but value names can be much longer, so GetValueCount is the more exposed of the two counts.

Deletion has a different fault. DeleteAllValues and DeleteSubKeys take a count and then always work on index 0, relying on each deletion to move the next entry to the front. If the entry at index 0 cannot be deleted, nothing moves. With sub-keys "A", "B" and "C", and "A" undeletable, the present loop tries "A" three times, never reaches "B" or "C", and returns TRUE. The new loop tries each name once, removes "B" and "C", and returns FALSE with the error from "A".

All of this becomes simpler if the names are collected before anything is changed. ListNames enumerates a key completely into a vector, and the copy, delete, count and search code works from that list. Deletion then no longer depends on how indexes shift, and a copy does not enumerate a key while it is writing. The cost is the memory for one list of names per level of recursion, which is small next to the registry calls themselves.

I considered keeping the index loops and advancing the index only when a deletion fails. That would cure the repeated attempts on "A", but the fixed buffers and the unreported failures would remain, and the copy loops would need separate treatment. Simply enlarging the buffers to the longest possible name would put tens of kilobytes on the stack at every level of a recursive copy, so a heap buffer that grows on demand is the better choice.

ListNames doubles its buffer only on ERROR_MORE_DATA and stops growing once it has 32768 bytes, so a registry call that kept returning that code could not trap it in an endless loop. It returns the code that ended the enumeration, and ERROR_NO_MORE_ITEMS, the usual Win32 code for the end of an enumeration, means that the list is complete. ListingError turns that one code into success and passes any other on. The counts store the raw code in m_lastError, so a caller that looks at it after counting still finds the normal end-of-list code there, and FindSubKey sets success when it finds a match, as the last successful EnumKey call does today.

For error reporting I carry on after a failure and keep the first error. Stopping at once would leave more undone than today, which is a poor trade for callers that only want a best-effort clean-up. The first error is usually the informative one, because later errors tend to be consequences of it. A parent that cannot be deleted because a child survived is a good example, so both DeleteSubKeys and DeleteKeyAndSubKeys prefer the error from below over that of the parent's own RegDeleteKey. If the parent is deleted after all, the error from below no longer matters and is dropped.

Working from a list opens a small window in which another process may remove an entry that is already listed. For a deletion that is the desired state, so ERROR_FILE_NOT_FOUND counts as done. For a copy I leave it as a failure, because a rename should not delete the source when it could not read everything it had listed. A value may also grow between the size query and the read. The CString overload of QueryValue already has a loop that handles this, so I move that loop into ReadWhole and use it for both instead of writing it twice.

CopyKeyTo and CopySubKeys now contain the same work: values first, then each sub-key under its own name. CopyKeyTo can open its two children, check the destination and hand the rest to CopySubKeys. The order of the checks has to stay, since a missing source or a refused destination must still end the copy before the destination is created. The error of whichever step failed is moved into this object, because the child objects disappear on return, and it also becomes the system's last error, which is how the deletion code already hands errors over. CopyRegistryKey needs the same treatment for its own two Open calls.

Callers will notice a few differences. DeleteAllValues, DeleteSubKeys, CopyValues and CopySubKeys can now return FALSE, and that includes a call on a key that isn't open, which the deletion methods accept today as having nothing to delete. One caller already branches on the result of DeleteAllValues, so that branch becomes reachable, while another ignores the result of DeleteSubKeys and is unaffected by it. CopyKey and RenameKey return FALSE for a partial copy. The debug line that EnumKey writes at the end of each enumeration also no longer appears for these internal loops.

I do not remove a partly written destination when a rename fails. The destination may have existed before and held values of its own, which a clean-up would destroy. The old key stays complete, so the caller can correct the cause and repeat the rename, and the repeated copy overwrites what is already there. The comment in RenameKey should say this plainly.

The tests should pin down the long names first: a value name of 1200 characters between two short ones, with GetValueCount giving 3 and RenameKey moving all three. A partial failure can be provoked without special rights by calling CopySubKeys on the open key "A\B" with "A" as the source. The sub-key "B" is then refused because its destination lies inside itself, and the method must return FALSE while A's values still arrive. A plain copy and a plain deletion of a nested tree should go on returning TRUE with ERROR_SUCCESS as the last error.

@@ -3,7 +3,9 @@
  * enumeration, and copying, renaming and deleting of whole sub-trees. Constructors only note where
  * the key is; Open obtains m_key, on which the other methods work, and Close or the destructor
  * gives it back. Registry results go into m_lastError, from which the error texts and log lines
- * are made. Sub-tree work recurses through temporary child objects opened below m_key. The free
+ * are made. Sub-tree work recurses through temporary child objects opened below m_key. It lists the
+ * names of a level before it changes anything there, goes on after an entry that fails, and then
+ * returns FALSE with the first error, so TRUE means that the whole sub-tree was handled. The free
  * functions near the end open such an object for a root and a path, do one job with it and let its
  * destructor close it.
  */
@@ -49,6 +51,69 @@
 CString UninstallPath(const char* entryName) { return FormatString("%s\\%s", kUninstallKey, Safe(entryName)); }
 
 HKEY UninstallRoot(BOOL machine) { return machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// Room for a name, terminator included: what a listing starts with, and where it stops growing.
+const size_t kFirstNameCapacity = 256;
+const size_t kLastNameCapacity = 32768;
+
+// Collects the names that enumerate(index, buffer, capacity) delivers, from index 0 on, and returns
+// the code that ended the enumeration: ERROR_NO_MORE_ITEMS when the list is complete. After any
+// other code the names found until then are in the list.
+template <class Enumerate>
+LONG ListNames(Enumerate enumerate, std::vector<CString>& names) {
+  std::vector<char> name(kFirstNameCapacity);
+  for (DWORD index = 0;;) {
+    LONG error = enumerate(index, name.data(), static_cast<DWORD>(name.size()));
+    // A name that does not fit is asked for again with twice the room.
+    if (error == ERROR_MORE_DATA && name.size() < kLastNameCapacity) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (error != ERROR_SUCCESS) return error;
+    names.emplace_back(name.data());
+    ++index;
+  }
+}
+
+LONG ListSubKeys(HKEY key, std::vector<CString>& names) {
+  return ListNames(
+      [key](DWORD index, char* name, DWORD capacity) { return RegEnumKey(key, index, name, capacity); }, names);
+}
+
+LONG ListValues(HKEY key, std::vector<CString>& names) {
+  return ListNames(
+      [key](DWORD index, char* name, DWORD capacity) {
+        return RegEnumValue(key, index, name, &capacity, nullptr, nullptr, nullptr, nullptr);
+      },
+      names);
+}
+
+// The result of a listing as an error: reaching the end is the normal case.
+LONG ListingError(LONG end) {
+  if (end == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  return end;
+}
+
+// For work that goes on after a failure: later errors do not replace the first.
+void KeepFirst(LONG& first, LONG error) {
+  if (first == ERROR_SUCCESS) first = error;
+}
+
+// Reads a value of any length; data ends up with exactly its bytes. The type may be null.
+LONG ReadWhole(HKEY key, const char* name, DWORD* type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  LONG error = ERROR_SUCCESS;
+  // The first round passes no buffer and only learns the size. For a 12-byte value, 0 < 12 repeats
+  // the loop with 12 bytes, and the second round fills them. If the value grows in between,
+  // ERROR_MORE_DATA causes another round with the new size.
+  do {
+    data.resize(size);
+    error = RegQueryValueEx(key, name, nullptr, type, data.empty() ? nullptr : data.data(), &size);
+  } while ((error == ERROR_SUCCESS && data.size() < size) || error == ERROR_MORE_DATA);
+  // The value may also have become shorter in between.
+  if (error == ERROR_SUCCESS) data.resize(size);
+  return error;
+}
 
 }  // namespace
 
@@ -264,15 +329,8 @@
 BOOL CRegistry::QueryValue(const char* name, CString& value) {
   REG_DEBUG("CRegistry::QueryValue (CString)(%s)", Safe(name));
   std::vector<BYTE> data;
-  DWORD size = 0;
-  // The first round passes no buffer and only learns the size. For a 12-byte value, 0 < 12 repeats
-  // the loop with 12 bytes, and the second round fills them. If the value grows in between,
-  // ERROR_MORE_DATA causes another round with the new size.
-  do {
-    data.resize(size);
-    size = static_cast<DWORD>(data.size());
-    m_lastError = RegQueryValueEx(m_key, name, nullptr, nullptr, data.empty() ? nullptr : data.data(), &size);
-  } while ((m_lastError == ERROR_SUCCESS && data.size() < size) || m_lastError == ERROR_MORE_DATA);
+  m_lastError = ReadWhole(m_key, name, nullptr, data);
+  DWORD size = static_cast<DWORD>(data.size());
   if (m_lastError != ERROR_SUCCESS) {
     REG_DEBUG("CRegistry::QueryValue ('%s', CString) RegQueryValueEx (%s)", Safe(name), ERROR_TEXT());
     return FALSE;
@@ -454,7 +512,7 @@
 BOOL CRegistry::EnumValue(DWORD index, char* name, DWORD capacity, DWORD* type, BYTE* data, DWORD* size,
                           LONG* error) {
   // The call overwrites the length with that of the name found, so it gets a copy. With null data
-  // and a size pointer only the data length is delivered, which CopyValues relies on.
+  // and a size pointer only the data length is delivered.
   DWORD length = capacity;
   m_lastError = RegEnumValue(m_key, index, name, &length, nullptr, type, data, size);
   if (error) *error = m_lastError;
@@ -482,31 +540,30 @@
 }
 
 BOOL CRegistry::FindSubKey(const char* name, CString* found) {
-  char subKey[200];
-  for (DWORD i = 0; EnumKey(i, subKey, sizeof subKey); ++i) {
-    if (CString(subKey).CompareNoCase(Safe(name)) == 0) {
-      // Receives the spelling in the registry, which may differ from the wanted name in case.
-      if (found) *found = subKey;
-      return TRUE;
-    }
+  std::vector<CString> names;
+  m_lastError = ListSubKeys(m_key, names);
+  for (const CString& subKey : names) {
+    if (subKey.CompareNoCase(Safe(name)) != 0) continue;
+    // Receives the spelling in the registry, which may differ from the wanted name in case.
+    if (found) *found = subKey;
+    m_lastError = ERROR_SUCCESS;
+    return TRUE;
   }
   return FALSE;
 }
 
-// Counts by enumerating until the first failure, so the count costs one registry call per sub-key
-// and one more.
+// Counts by listing the names, so the count costs at least one registry call per sub-key and one
+// more. m_lastError keeps the code that ended the list, as after a loop over EnumKey.
 DWORD CRegistry::GetSubKeyCount() {
-  char name[261];
-  DWORD count = 0;
-  while (EnumKey(count, name, sizeof name)) ++count;
-  return count;
+  std::vector<CString> names;
+  m_lastError = ListSubKeys(m_key, names);
+  return static_cast<DWORD>(names.size());
 }
 
 DWORD CRegistry::GetValueCount() {
-  char name[261];
-  DWORD count = 0;
-  while (EnumValue(count, name, sizeof name, nullptr, nullptr, nullptr)) ++count;
-  return count;
+  std::vector<CString> names;
+  m_lastError = ListValues(m_key, names);
+  return static_cast<DWORD>(names.size());
 }
 
 BOOL CRegistry::ValueContains(const char* name, const char* text) {
@@ -570,15 +627,15 @@
 
 BOOL CRegistry::DeleteAllValues() {
   REG_DEBUG("CRegistry::DeleteAllValues");
-  DWORD count = GetValueCount();
-  char name[261];
-  for (DWORD i = 0; i < count; ++i) {
-    // The index stays 0 because the remaining values move down after each deletion; a rising index
-    // would skip every second one. The count taken before ends the loop even when a value cannot
-    // be deleted.
-    if (EnumValue(0, name, sizeof name, nullptr, nullptr, nullptr)) DeleteValue(name);
-  }
-  return TRUE;
+  // Listed first, because the remaining values move down after each deletion. Each name is tried
+  // once, so a value that cannot be deleted does not keep the others.
+  std::vector<CString> names;
+  LONG first = ListingError(ListValues(m_key, names));
+  for (const CString& name : names) {
+    // A value that someone else has removed since the listing is as good as deleted.
+    if (!DeleteValue(name) && m_lastError != ERROR_FILE_NOT_FOUND) KeepFirst(first, m_lastError);
+  }
+  return Checked(first, "CRegistry::DeleteAllValues incomplete (%s)");
 }
 
 BOOL CRegistry::DeleteKey(const char* subKey) {
@@ -588,35 +645,45 @@
 
 BOOL CRegistry::DeleteSubKeys() {
   REG_DEBUG("CRegistry::DeleteSubKeys");
-  DWORD count = GetSubKeyCount();
-  char name[261];
-  for (DWORD i = 0; i < count; ++i) {
-    // Index 0 for the same reason as in DeleteAllValues: each deletion moves the next sub-key to
-    // the front.
-    if (!EnumKey(0, name, sizeof name)) continue;
+  // Listed first for the same reason as in DeleteAllValues.
+  std::vector<CString> names;
+  LONG first = ListingError(ListSubKeys(m_key, names));
+  for (const CString& name : names) {
     CRegistry child(m_key, name, nullptr, KEY_ALL_ACCESS);
     // The child is emptied first, because RegDeleteKey refuses a key that still has sub-keys.
-    if (child.Open(FALSE)) child.DeleteSubKeys();
+    LONG below = ERROR_SUCCESS;
+    if (child.Open(FALSE) && !child.DeleteSubKeys()) below = child.m_lastError;
     // Closed before it is deleted, so that this object holds no handle to a key being removed.
     child.Close();
-    DeleteKey(name);
-  }
-  return TRUE;
+    if (DeleteKey(name) || m_lastError == ERROR_FILE_NOT_FOUND) continue;
+    // What went wrong further down explains more than the refusal that follows from it.
+    KeepFirst(first, below);
+    KeepFirst(first, m_lastError);
+  }
+  return Checked(first, "CRegistry::DeleteSubKeys incomplete (%s)");
 }
 
 BOOL CRegistry::DeleteKeyAndSubKeys(const char* subKey) {
   REG_DEBUG("CRegistry::DeleteKeyAndSubKeys(LPCTSTR)(%s)", Safe(subKey));
   CRegistry child(m_key, subKey, nullptr, KEY_ALL_ACCESS);
-  // The error sits in the local child, not in this object, so it is handed over as the system's
-  // last error before the child is gone.
+  // The error sits in the local child, so it is taken over into this object and handed over as the
+  // system's last error before the child is gone.
   if (!child.Open(FALSE)) {
-    ::SetLastError(static_cast<DWORD>(child.GetLastError()));
-    return FALSE;
-  }
+    m_lastError = child.m_lastError;
+    ::SetLastError(static_cast<DWORD>(m_lastError));
+    return FALSE;
+  }
+  // Values that resist are no obstacle: they go with the key if that can be deleted.
   child.DeleteAllValues();
-  child.DeleteSubKeys();
+  LONG below = ERROR_SUCCESS;
+  if (!child.DeleteSubKeys()) below = child.m_lastError;
   child.Close();
-  if (!DeleteKey(subKey)) return FALSE;
+  if (!DeleteKey(subKey)) {
+    // As in DeleteSubKeys, the error from further down is the one worth reporting.
+    if (below != ERROR_SUCCESS) m_lastError = below;
+    ::SetLastError(static_cast<DWORD>(m_lastError));
+    return FALSE;
+  }
   REG_DEBUG("CRegistry::DeleteKeyAndSubKeys(LPCTSTR)(%s) ok!!!", Safe(subKey));
   return TRUE;
 }
@@ -630,20 +697,22 @@
 BOOL CRegistry::CopyKeyTo(const char* destination, CRegistry& sourceParent, const char* source) {
   CRegistry sourceChild(sourceParent.m_key, source, nullptr, KEY_ALL_ACCESS);
   CRegistry destinationChild(m_key, destination, nullptr, KEY_ALL_ACCESS);
+  LONG error = ERROR_SUCCESS;
   // The order matters: a missing source or a refused destination ends the copy before the
-  // destination is created.
-  if (!sourceChild.Open(FALSE) || !RefuseOwnSubTree(destination, sourceChild) || !destinationChild.Open(TRUE)) {
-    return FALSE;
-  }
-  destinationChild.CopyValues(sourceChild);
-  char name[1000];
-  // Each sub-key is copied under its own name, to any depth. Failures further down are not passed
-  // up: TRUE says that this key itself could be opened on both sides.
-  for (DWORD i = 0; sourceChild.EnumKey(i, name, sizeof name); ++i) destinationChild.CopyKeyTo(name, sourceChild, name);
-  REG_TRACE("EnumKey: %d", static_cast<int>(sourceChild.GetLastError()));
+  // destination is created. CopySubKeys comes back here for each sub-key, to any depth, and passes
+  // failures up: TRUE says that the whole sub-tree was copied.
+  if (!sourceChild.Open(FALSE)) {
+    error = sourceChild.m_lastError;
+  } else if (!RefuseOwnSubTree(destination, sourceChild)) {
+    error = m_lastError;
+  } else if (!destinationChild.Open(TRUE) || !destinationChild.CopySubKeys(sourceChild)) {
+    error = destinationChild.m_lastError;
+  }
   sourceChild.Close();
   destinationChild.Close();
-  return TRUE;
+  if (Checked(error, "CRegistry::CopyKeyTo incomplete (%s)")) return TRUE;
+  ::SetLastError(static_cast<DWORD>(error));
+  return FALSE;
 }
 
 // A copy into the source's own sub-tree would copy its own output without end.
@@ -667,37 +736,43 @@
 // Pours the content of the source into this open key without adding a level. Values and sub-keys
 // that exist only here stay.
 BOOL CRegistry::CopySubKeys(CRegistry& source) {
-  CopyValues(source);
-  char name[1000];
-  for (DWORD i = 0; source.EnumKey(i, name, sizeof name); ++i) CopyKeyTo(name, source, name);
-  REG_TRACE("!error: CopySubKeys EnumKey: %d", static_cast<int>(source.GetLastError()));
-  return TRUE;
+  LONG first = ERROR_SUCCESS;
+  if (!CopyValues(source)) first = m_lastError;
+  std::vector<CString> names;
+  KeepFirst(first, ListingError(ListSubKeys(source.m_key, names)));
+  for (const CString& name : names) {
+    if (!CopyKeyTo(name, source, name)) KeepFirst(first, m_lastError);
+  }
+  return Checked(first, "CRegistry::CopySubKeys incomplete (%s)");
 }
 
 BOOL CRegistry::CopyValues(CRegistry& source) {
-  char name[1000];
-  DWORD type = 0, size = 0;
-  LONG error = ERROR_SUCCESS;
-  // With null data each round only delivers name, type and data length, and the length then sizes
-  // the buffer for the real read.
-  for (DWORD i = 0; source.EnumValue(i, name, sizeof name, &type, nullptr, &size, &error); ++i) {
-    std::vector<BYTE> data(size);
-    REG_TRACE("Value=%s dwType=%d dwSizeofDatas=%d", name, static_cast<int>(type), static_cast<int>(size));
-    // The type is read again with the data and written unchanged, so every value keeps it. A value
-    // that fails is skipped and the loop goes on.
-    if (source.QueryValue(name, &type, data.empty() ? nullptr : data.data(), &size) &&
-        !SetValue(name, type, data.data(), size)) {
-      REG_TRACE("CopyValues SetValue(%s): %s", name, ERROR_TEXT());
+  std::vector<CString> names;
+  LONG first = ListingError(ListValues(source.m_key, names));
+  for (const CString& name : names) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    // The type is read with the data and written unchanged, so every value keeps it. A value that
+    // fails is skipped and the loop goes on, but its error makes the result FALSE.
+    LONG error = ReadWhole(source.m_key, name, &type, data);
+    REG_TRACE("Value=%s dwType=%d dwSizeofDatas=%d", name.GetString(), static_cast<int>(type),
+              static_cast<int>(data.size()));
+    if (error == ERROR_SUCCESS && !SetValue(name, type, data.data(), static_cast<DWORD>(data.size()))) {
+      error = m_lastError;
     }
-  }
-  REG_TRACE("LastError=%d", static_cast<int>(error));
-  return TRUE;
+    if (error != ERROR_SUCCESS) {
+      REG_TRACE("CopyValues (%s): %s", name.GetString(), GetErrorText(static_cast<DWORD>(error)));
+    }
+    KeepFirst(first, error);
+  }
+  return Checked(first, "CRegistry::CopyValues incomplete (%s)");
 }
 
 BOOL CRegistry::RenameKey(const char* oldName, const char* newName) {
   REG_DEBUG("CRegistry::RenameKey this=%s old=%s new=%s", m_subKey.GetString(), Safe(oldName), Safe(newName));
-  // The old key is deleted only after the copy reported success. If the deletion then fails, both
-  // names may exist.
+  // The old key is deleted only after its whole sub-tree was copied. After an incomplete copy it
+  // stays as it was, beside what has arrived under the new name; that is not removed, because the
+  // new key may have had content before. If the deletion fails, both names may exist too.
   return CopyKey(newName, oldName) && DeleteKeyAndSubKeys(oldName);
 }
 
@@ -758,9 +833,17 @@
 
 BOOL CopyRegistryKey(HKEY destinationRoot, const char* destinationPath, HKEY sourceRoot, const char* sourcePath) {
   CRegistry source(sourceRoot, sourcePath, nullptr, KEY_ALL_ACCESS);
-  if (!source.Open(FALSE)) return FALSE;
+  // Both objects are local, so their errors are handed over as the system's last error; CopyKeyTo
+  // does the same with its own.
+  if (!source.Open(FALSE)) {
+    ::SetLastError(static_cast<DWORD>(source.GetLastError()));
+    return FALSE;
+  }
   CRegistry destination(destinationRoot, destinationPath, nullptr, KEY_ALL_ACCESS);
-  if (!destination.Open(TRUE)) return FALSE;
+  if (!destination.Open(TRUE)) {
+    ::SetLastError(static_cast<DWORD>(destination.GetLastError()));
+    return FALSE;
+  }
   // Empty names stand for the two opened keys themselves, so CopyKeyTo copies the source's whole
   // content straight into the destination.
   return destination.CopyKeyTo("", source, "");
